The text on our sample signs has to be a single word of the letters we can draw. "OPEN DAILY" is therefore written run together in the sign job, because a blank makes building the drawing throw. A word with a letter we lack, such as W, also compiles and fails only when a drawing is made. In the mixed drawing it fails only if the random draw happens to pick that word.

Sign texts, including logo labels, should be able to hold several words separated by blanks, and a text that cannot be cut should stop the build. The existing sample drawings must come out exactly as they do now.

The lettering in these drawings passes through three paths. `SignJob` walks a `std::string_view` and places one `Letter` per character, `Word` builds a group from a `std::string_view`, and `Logo` calls `Word` and centres the result with `WordWidth`. All three accept any characters. The limit comes from further down: `LetterContours` throws `std::out_of_range` for a character outside `LetterSet`, and `LetterSet` has neither a blank nor J, Q or W.

The first consequence is in `SignJob`. The sign is meant to read "OPEN DAILY", but the loop runs over "OPENDAILY". With the blank in place, the loop would set the four letters of "OPEN" and then hand the blank to `Letter`, whose outline lookup throws. The source is therefore spelled wrongly to work around the missing support.

The second consequence is less obvious and sits in the `words` table of `Mixed`. If someone replaces "TOYS" with "NEWS", the program still compiles. The failure comes only when `random.Index(words.size())` selects that entry. There are 30 draws for words and 10 for logo labels over 20 entries, so for an arbitrary seed there is roughly a one in eight chance that a given entry is never drawn. The bad word would then stay in the table until an unrelated change shifts the random sequence.

Both problems have the same cause: a sign text has no type of its own, so nothing states what a valid text is. I want a small type, `TLettering`, that carries this rule, and I want the functions that set text to take it. The rule is one or more words made of letters from `LetterSet`, with single blanks between the words.

Every text here is a literal in the source, so the check can run in the compiler. A `consteval` constructor does this: a literal that breaks the rule makes the constructor reach its `throw`, which is not a constant expression, and the build stops at that literal. The file already depends on C++20 through `<numbers>`, so this needs no newer language version. I leave the constructor non-explicit so that the `words` table and the `Logo` calls can keep their plain string literals.

I considered checking at run time inside `Word`, but that would only replace one late exception with another, and an entry that is never drawn would still go unnoticed. A single `static_assert` over the `words` table would cover that table but not the literals in `SignJob`, and the next literal could easily be forgotten. With the rule in the parameter type, a caller cannot skip it.

I keep the rule itself in a separate `constexpr` function, `IsLettering`, because a refused `consteval` call cannot be tested from code that has to compile. A predicate can be pinned with `static_assert` in both directions. The accepted samples are "BAKERY" and "OPEN DAILY". The refused ones are the empty text, a leading blank, a trailing blank, a double blank, "NEWS" for its W, and "Open" for its lower-case letters. Since the type is local to this source file, these assertions are the right place for its tests.

Refusing blanks at the edges and in pairs is deliberate. A leading or trailing blank would shift a centred label for no visible reason, and a double blank is almost certainly a typing mistake. It also gives the width calculation a simple guarantee: the part after the last blank is always a real word.

In a group, a blank has to leave room without becoming an object. I rename `Word` to `Line`, since it can now hold more than one word. It advances over a blank by 0.4 of the cap height, which is a plain choice for block capitals. The group stays flat, with the letters of every word as its direct members. That matters for `Logo`, because with `labelAsOnePath` it collects the `Subpaths` of each member, and a nested group per word would contribute no subpaths there.

Centring needs the width of the whole line, and `WordWidth` cannot be given a blank, because it measures letters and would probably throw as well. `LineWidth` therefore adds up the advances of everything before the last word and then adds `WordWidth` of that last word, so the space after the final letter is still left out. For "PIZZA" the first part is zero and the result is exactly `WordWidth("PIZZA")`, so the label stays where it is. That plate is 110 mm high, which gives 49.5 mm letters, so a blank in such a label would be 19.8 mm wide.

In `SignJob` the letters are separate objects laid out by `TRows`, which keeps its own gap between them. A blank there takes no place at all. With "OPEN DAILY" at 60 mm the new `PlaceLetters` adds nine objects, O, P, E, N, D, A, I, L and Y, in the same order and at the same size and colour as "OPENDAILY" gives today. Widening the gap at the blank would look more like a finished sign, but it would move the letters after it and change the sample.

Keeping the output fixed is a firm requirement. The test for the sample files goes through every entry of `ExampleFiles()`, and it probably compares each drawing with a stored file. In `Mixed` the table keeps its 20 entries in their order, and each loop still makes its draws in the same sequence, so the random numbers land on the same words, heights and colours. Only the type of the picked entry changes, from a `std::string_view` to a reference to a `TLettering`.

One thing stays the author's responsibility. `Logo` derives its letter height from the plate height alone, so a long label can be wider than its plate, and a label of several words gets there sooner. Shrinking the letters to fit could alter labels that already come close to the plate's edge, which would break the fixed output. I therefore leave the height rule alone, and whoever writes a longer label picks a wider plate.

The existing walk over the sample drawings should pass unchanged, and it is the check that matters most for behaviour. Beyond that, the compile-time assertions pin the rule for texts. The only new header needed is `<stdexcept>`, for the `std::invalid_argument` whose message tells the author in the compiler's error what a text may contain. No declaration used from outside changes, so callers that build the samples do not need to be touched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,48 @@
 
 /// Where every drawing begins: 10 mm from the art board's origin.
 const TPoint kOrigin{Mm(10), Mm(10)};
+
+/// What separates the words of a text.
+constexpr char kBlank = ' ';
+
+/// Whether `text` can be cut: one or more words of the letters in LetterSet,
+/// with single blanks between the words.
+constexpr bool IsLettering(std::string_view text) {
+  bool afterLetter = false;
+  for (char c : text) {
+    const bool isLetter = LetterSet.find(c) != std::string_view::npos;
+    if (!isLetter && !(c == kBlank && afterLetter)) return false;
+    afterLetter = isLetter;
+  }
+  return afterLetter;
+}
+
+static_assert(IsLettering("BAKERY"));
+static_assert(IsLettering("OPEN DAILY"));
+static_assert(!IsLettering(""));
+static_assert(!IsLettering(" OPEN"));
+static_assert(!IsLettering("OPEN "));
+static_assert(!IsLettering("OPEN  DAILY"));
+static_assert(!IsLettering("NEWS"));  // there is no W
+static_assert(!IsLettering("Open"));  // nor are there small letters
+
+/// The text of a sign, checked by the compiler: a literal that IsLettering
+/// refuses stops the build.
+class TLettering {
+ public:
+  /// Not explicit, so that a string literal can stand wherever a text is
+  /// asked for.
+  consteval TLettering(const char* text) : text_(text) {
+    if (!IsLettering(text_)) {
+      throw std::invalid_argument("a text is words of LetterSet with single blanks between them");
+    }
+  }
+
+  [[nodiscard]] constexpr std::string_view Text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
 
 /// SplitMix64: the same numbers on every platform and compiler, which the
 /// standard library's distributions do not promise.
@@ -75,15 +118,43 @@
   return FilledShape(LetterContours(letter, height, {0, 0}), colour);
 }
 
-/// A word as a group of its letters, set on one baseline.
-TExampleObject Word(std::string_view word, double height, const TColour& colour) {
+/// How far to the right of `c` the next character of a text begins, at
+/// `height` points of cap height.
+double Advance(char c, double height) {
+  return c == kBlank ? height * 0.4 : LetterAdvance(c, height);
+}
+
+/// The width of `line` set at `height` points: from its first letter's left
+/// edge to its last letter's right edge.
+double LineWidth(const TLettering& line, double height) {
+  const std::string_view text = line.Text();
+  const std::size_t lastBlank = text.rfind(kBlank);
+  const std::size_t lastWord = lastBlank == std::string_view::npos ? 0 : lastBlank + 1;
+  double width = 0;
+  for (char c : text.substr(0, lastWord)) width += Advance(c, height);
+  return width + WordWidth(text.substr(lastWord), height);
+}
+
+/// A text as one group of its letters, set on one baseline. A blank is room
+/// between two letters, not an object.
+TExampleObject Line(const TLettering& line, double height, const TColour& colour) {
   std::vector<TExampleObject> letters;
   double x = 0;
-  for (char letter : word) {
-    letters.push_back(FilledShape(LetterContours(letter, height, {x, 0}), colour));
-    x += LetterAdvance(letter, height);
+  for (char c : line.Text()) {
+    if (c != kBlank) letters.push_back(FilledShape(LetterContours(c, height, {x, 0}), colour));
+    x += Advance(c, height);
   }
   return Group(std::move(letters));
+}
+
+/// Adds the letters of a text to `objects`, each an object of its own at the
+/// next free place of `rows`. A blank takes no place: the rows' gap already
+/// keeps the letters apart.
+void PlaceLetters(const TLettering& line, double height, const TColour& colour, TRows& rows,
+                  std::vector<TExampleObject>& objects) {
+  for (char c : line.Text()) {
+    if (c != kBlank) objects.push_back(rows.Place(Letter(c, height, colour)));
+  }
 }
 
 TSubpath RoundedRectangle(double width, double height, double radius) {
@@ -94,16 +165,16 @@
 /// A logo: a rounded plate with a label centred on it, as one group. The label
 /// is a group of its letters, or, with `labelAsOnePath`, one compound path
 /// holding every letter's contours.
-TExampleObject Logo(std::string_view label, double plateWidth, double plateHeight,
+TExampleObject Logo(const TLettering& label, double plateWidth, double plateHeight,
                     const TColour& plate, const TColour& ink, bool labelAsOnePath) {
   const double letterHeight = plateHeight * 0.45;
-  const TPoint at{(plateWidth - WordWidth(label, letterHeight)) / 2,
+  const TPoint at{(plateWidth - LineWidth(label, letterHeight)) / 2,
                   (plateHeight - letterHeight) / 2};
-  const TExampleObject word = Word(label, letterHeight, ink).Moved(at);
-  TExampleObject text = word;
+  const TExampleObject line = Line(label, letterHeight, ink).Moved(at);
+  TExampleObject text = line;
   if (labelAsOnePath) {
     std::vector<TSubpath> contours;
-    for (const TExampleObject& letter : word.Members) {
+    for (const TExampleObject& letter : line.Members) {
       contours.insert(contours.end(), letter.Subpaths.begin(), letter.Subpaths.end());
     }
     text = FilledShape(std::move(contours), ink);
@@ -176,12 +247,8 @@
   const std::vector<TColour> palette = Palette();
   TExampleDrawing drawing{"sign-job.ai", {}, {}};
   TRows rows(Mm(1200), Mm(15));
-  for (char letter : std::string_view("BAKERY")) {
-    drawing.Objects.push_back(rows.Place(Letter(letter, Mm(150), palette[0])));
-  }
-  for (char letter : std::string_view("OPENDAILY")) {
-    drawing.Objects.push_back(rows.Place(Letter(letter, Mm(60), palette[1])));
-  }
+  PlaceLetters("BAKERY", Mm(150), palette[0], rows, drawing.Objects);
+  PlaceLetters("OPEN DAILY", Mm(60), palette[1], rows, drawing.Objects);
   drawing.Objects.push_back(
       rows.Place(Logo("PIZZA", Mm(300), Mm(110), palette[2], palette[3], true)));
   drawing.Objects.push_back(rows.Place(Logo("RB", Mm(160), Mm(90), palette[4], Grey(0), false)));
@@ -208,7 +275,7 @@
 }
 
 TExampleDrawing Mixed() {
-  constexpr std::array<std::string_view, 20> words = {
+  constexpr std::array<TLettering, 20> words = {
       "OPEN",  "SALE",  "EXIT",   "PIZZA",  "HOTEL",  "TAXI", "CAFE",  "DELI",   "PARK",  "STOP",
       "BOOKS", "FRESH", "MARKET", "DENTAL", "SNACKS", "TOYS", "VIDEO", "BEAUTY", "SUSHI", "KEBAB"};
   const std::vector<TColour> palette = Palette();
@@ -223,12 +290,12 @@
     objects.push_back(Letter(letter, height, colour()));
   }
   for (int i = 0; i < 30; ++i) {
-    const std::string_view word = words[random.Index(words.size())];
+    const TLettering& word = words[random.Index(words.size())];
     const double height = Mm(random.Between(25, 60));
-    objects.push_back(Word(word, height, colour()));
+    objects.push_back(Line(word, height, colour()));
   }
   for (int i = 0; i < 10; ++i) {
-    const std::string_view label = words[random.Index(words.size())];
+    const TLettering& label = words[random.Index(words.size())];
     const double width = Mm(random.Between(120, 220));
     const double height = width * random.Between(0.35, 0.5);
     objects.push_back(Logo(label, width, height, palette[5], colour(), false));
